A large file that is cut back while a content search is reading it can give a wrong answer. It may be listed with hits that are no longer in it, or be left out because part of it read as zeros. Log files and files being saved over are typical cases. The worker should notice this, and search the file again as it is now. If the file keeps getting shorter, or can no longer be opened, it should give no result and one error line. Progress must count its bytes once, and line totals should leave out a file cut during counting.

After a successful open, runCustom adds reader.getMemorySize() to stats.countBytes, calls contentFilter.find(0, reader) once and takes the returned marks as final. The only doubt it has about a search is contentFilter.stopped(), and the comment there gives the reason: a file left halfway gives no result, because its hit count would be wrong. A file that changes under the search gets no such treatment.

XLineReaderDA already knows about one harmful kind of change. Its shrankWhileRead says that a mapped file got shorter since it was opened, that the bytes past the new end read as zeros, and that results from the file are not to be trusted. The worker opens with mayMap set to true, so a large file can be mapped, yet nothing between find and the handling of the marks asks that question. That is the gap to close.

The error goes both ways. Take a mapped file of 8 MiB with its one match at offset 6000000, cut to 2 MiB just after the scan has passed that offset. Today marks holds a mark at 6000000 and the worker treats the file as a hit, although the file now ends at 2097152. With the check, the first search is discarded, the file is opened again at its present 2097152 bytes, the second search finds no match there, and no result is made.

The opposite case is a program that saves by truncating and writing the same text again. If the scan reaches offset 6000000 while the file is short, it reads zeros, marks stays empty and the worker goes on to the next file without a word. Simply dropping the marks of a file that shrank would not help here, since there are none. Searching again does: the second open sees the rewritten file and the match is found. That is why I prefer a new search to merely rejecting the old one.

For the second search I could pass false for mayMap, so that the file is copied into the buffer and can no longer change under the scan. I decide against it, because a file that has been cut may still be many gigabytes, and the whole of it would then have to fit in the worker's buffer. Opening it the same way as before keeps memory use as it is, but it means that the file can be cut again. The searches therefore need a limit, and I take three: enough for a save or a log being cut back, and few enough that a file in constant change does not hold a worker for long.

When the third search is cut short too, or the file cannot be opened any more, the worker gives no result. This follows the rule that already holds for a stopped search. Leaving out a file silently would mislead the user, so it gets one LOG_ERROR line with its path, at the level already used for a file that cannot be opened. If the file is empty when it is opened again, there is nothing to search and nothing to complain about: the marks are cleared and the normal path for a file without hits applies.

The filter keeps state between searches, so seekHome has to run before each further find. It also resets the skipped-line count, so stats.countSkipped receives only the figure of the last search instead of a sum over searches of the same file. A stop has to win over the new check: a stopped search returns at once, whether or not the file shrank, and runCustom then breaks out of its loop as it does now.

stats.countBytes stays where it is, ahead of the search, and is not touched again when the file is reopened. Progress compares bytes read with bytes to read, so adding the size at each search could push it ahead of the real state. In the example above the file contributes 8388608 bytes once. beforeFileHook is documented as called before a worker opens a file, so I move the hook and the open into one helper and use it for both the first and the later opens. That keeps the documented meaning true.

count_lines walks over the same bytes after the search, so a cut can also fall there. The marks were complete when they were found, and a file cut at that moment is no different from one cut just after its result was added, so the result stays. The line count, however, would partly come from zeros. I therefore take countLines() first, ask shrankWhileRead afterwards, and add to stats.countLines only when the file is intact. The return value stays true, because false means that the search was stopped.

A test should use an expression and a file size for which the reader maps the file, and cut the file during the search, perhaps from a second thread. It should pin down that a match beyond the new end gives no result, that a rewritten file is still found, and that the byte count equals the size at the first open. Because the hook also runs before each further open, a test can tell from the number of calls that a second search took place. For a file that is not cut, there is still one open and one find, so its result and counters stay the same.

@@ -13,6 +13,44 @@
 namespace zemFinder {
 
 std::function<void(const QString&)> FindThread::beforeFileHook;
+
+namespace {
+
+// Searches of one file that gets shorter each time before the worker gives it up.
+constexpr int kMaxSearches = 3;
+
+// Every open of a file to search, the first and any further one, goes through here.
+bool openForSearch(zem::XLineReaderDA& reader, const QByteArray& native)
+{
+    if (FindThread::beforeFileHook)
+        FindThread::beforeFileHook(QFile::decodeName(native));
+    return reader.openNative(native, 65536, true);
+}
+
+// Searches the open file. When it got shorter meanwhile (a log cut back, a file saved over),
+// zeros were read in place of its end: it is then opened and searched again as it is now.
+// Mapped again, not read into the buffer: it may still be huge.
+// False when no search saw the file whole: cut each time, or gone. A stop returns true at once;
+// the caller asks filter.stopped().
+bool searchWhole(zem::XLineReaderDA& reader, const QByteArray& native, zem::find::XContentFilter& filter,
+                 zem::find::XRamLayer& marks)
+{
+    for (int search = 1;; ++search) {
+        marks = filter.find(0, reader);
+        if (filter.stopped() || !reader.shrankWhileRead())
+            return true;
+        marks.clear();
+        if (search == kMaxSearches)
+            return false;
+        filter.seekHome();
+        if (!openForSearch(reader, native))
+            return false;
+        if (reader.size() == 0)
+            return true;
+    }
+}
+
+} // namespace
 
 void FindThread::runCustom()
 {
@@ -59,12 +97,10 @@
                 break;
         }
         const QByteArray native = std::move(batch[next++]);
-        if (beforeFileHook)
-            beforeFileHook(QFile::decodeName(native));
         contentFilter.seekHome();
         // The walk hands out files it has not asked the file system about: open tells whether
         // it is a readable file, and its size.
-        if (!reader.openNative(native, 65536, true)) {
+        if (!openForSearch(reader, native)) {
             const QString path = QFile::decodeName(native);
             const QFileInfo probe(path);
             if (probe.exists() && !probe.isFile()) {
@@ -78,12 +114,20 @@
         ++stats.countFiles;
         if (reader.size() == 0)
             continue;
+        // Once, however often the file is searched: progress goes by these bytes.
         stats.countBytes += quint64(reader.getMemorySize());
-        zem::find::XRamLayer marks = contentFilter.find(0, reader);
+        zem::find::XRamLayer marks;
+        const bool whole = searchWhole(reader, native, contentFilter, marks);
         stats.countSkipped += contentFilter.skippedLines();
         // A file left halfway gives no result: its hit count would be wrong.
         if (contentFilter.stopped())
             break;
+        // Nor does a file that no search saw whole.
+        if (!whole) {
+            zem::xlog(zem::LOG_ERROR, QStringLiteral("FindThread::runCustom, got shorter while searched <<<$>>>"),
+                      QFile::decodeName(native));
+            continue;
+        }
         contentFilter.seekHome();
         if (!marks)
             continue;
@@ -113,7 +157,11 @@
             return false;
         reader.advanceStats(std::min(upTo + kCountStep, reader.size()));
     }
-    stats.countLines += quint64(reader.countLines());
+    const qint64 lines = reader.countLines();
+    // Cut back while its lines were counted: part of them would be counted in zeros. The marks
+    // were complete before, so the file keeps its result.
+    if (!reader.shrankWhileRead())
+        stats.countLines += quint64(lines);
     return true;
 }
 
